When a wall operation fails partway, it leaves its work half done. If one selected wall cannot be rewritten, the walls before it keep the new settings, although the edit reports an error. An edit started in the 3D window also leaves the user on the floor plan after a failure. If one copied wall cannot be detached from its terrain, the copies after it in the batch are not handled.

A failed edit or placement should leave the project unchanged, and a failed edit should bring back the 3D window. One failing copy should not hold up the others, though the batch must still report the failure.

I start with the two undoable commands, in CreateAlongPolyline and EditSelected. Both bodies store their outcome in a local bool and then return NoError, whatever happened. HostUndoableCommand rolls back a body that answers an error, so a body that always answers NoError never uses that. The host is told that the step succeeded and keeps whatever was changed before the failure. The function then returns TQ_ErrObject, so the caller hears of an error while part of the work stays in the project.

The edit is where this hurts most. Suppose three walls are selected and the second cannot be written. ApplySettingsToSelected stops at the first failure, so wall one already has the new settings, while walls two and three have the old ones. Today applied is false, the body answers NoError, the step is kept and EditSelected returns TQ_ErrObject. With the new lines the body answers kErrNotDone, the host restores wall one, and EditSelected still returns TQ_ErrObject. The return value is the same, but the project now matches it.

Placement is better protected, because PlaceWallObject deletes a wall that it could not tag or link. However, DeletePlacedObject returns nothing, so a deletion that fails goes unnoticed and a stray wall remains. When the body answers an error, the rollback covers that case too. I keep the explicit deletion, because PlaceWallObject is public and can be called without an enclosing command that rolls back. The comment there should say what happens when the deletion itself fails.

Both commands also ignore the result of HostUndoableCommand. If the host refuses the step, the body does not run, the bool stays false and the error does come out. If the body succeeds and the host then answers an error, today's code reports success. Taking the outcome from the host's answer handles both cases, and the separate bool set inside the body is no longer needed.

I put this rule into one small local template, RunWallCommand, which turns a false from the work into kErrNotDone and answers whether the host returned NoError. Writing the conversion out in both bodies would also work, but the two places would then have to keep the same convention separately. The command name is passed in as an argument, so the helper depends only on what it is given. kErrNotDone comes from ElementAccess.h, where it is the add-on's answer for an operation that was not done, so no new error code is needed. Exceptions behave as before: HostUndoableCommand catches them, lets the host roll back and throws them again, and the helper does not interfere.

The second problem in EditSelected is the window. The function remembers was3D, moves to the floor plan and calls SwitchTo3DAndRebuild after a cancelled dialog and after a successful edit. It does not do so when ReadSelectedSettings fails or when the settings could not be applied. A user who starts in the 3D window with a selection whose settings cannot be read gets TQ_ErrObject and is left on the floor plan. With the new lines the same input still gives TQ_ErrObject, but the 3D window is current again and rebuilt. For a user who started on the floor plan, was3D is false and no window is switched.

I could add the missing call before each of the two error returns. That leaves out the exception that HostUndoableCommand may throw again, and the next early return could easily forget the call. A small scope object, Return3DWindow, created right after EnsureFloorPlanWindow succeeds, covers every later way out with one call. MemoDisposal already follows this pattern for memos. When EnsureFloorPlanWindow answers false, the function still returns 0 before the object exists, as it does now.

A destructor must not let an exception escape, because during unwinding that would end the whole process. SwitchTo3DAndRebuild probably makes only host calls that answer error codes, but I have not confirmed that, so the destructor catches anything it throws. The cost is that an exception from the rebuild no longer reaches the caller after a successful edit. I accept that, because the edit is complete by then and its own result is what the caller needs.

The third problem is in DetachCopiedWalls. The loop returns false as soon as WriteTerrainIdParam or RemoveElementSolidLinks fails. Take three copied walls, where the write to the second fails: today the first is detached, the third is not touched and the function answers false. The third copy then keeps the terrain reference and any link it was copied with, although nothing is wrong with it. With the new lines the loop notes the failure in detachedAll and goes on, so the third wall is detached and the answer is still false.

Within a single wall I keep the present order and the short circuit. If the terrain parameter and tag cannot be rewritten, the solid links stay as well, so that wall is not left with a reference to a terrain it no longer has a link to. Walls whose tag cannot be read are still passed over without counting as failures, and the comment there has to change because a failed write no longer ends the loop.

One consequence of the rollback needs care. The selected list is passed by reference, and the rewriting may already have put the new layer into some of its records. After a failed edit those records can differ from the restored walls. Callers probably drop the list once they receive an error, but this still has to be checked. Also, the confirmed wall defaults in gAppData are stored before placement on purpose, and a rollback of the project does not affect them.

A test for the edit should select several walls, make the write to a later one fail, and check that TQ_ErrObject comes back and that the earlier walls have their old settings. The same test started from the 3D window should find that window current afterwards, and so should one where reading the settings fails. For the copies, a failure on the middle wall of three should leave the third detached and the answer false. A failed placement should leave no wall behind.

@@ -4,7 +4,8 @@
  * the dialog, gives the path its heights, then places, tags and links the object. The path is
  * stored relative to the object's position, so a regeneration carries it to the plan, takes new
  * heights there and writes back only z. The dialog works on the wall's own settings and change
- * flags; the defaults live in gAppData and are replaced only after a confirmed dialog.
+ * flags; the defaults live in gAppData and are replaced only after a confirmed dialog. A placement
+ * or an edit that fails is rolled back by the host as one step.
  */
 #include "elements/site/WallCls.h"
 
@@ -86,6 +87,7 @@
     if (heads.Count() == 0) return true;
     FloorPlanDatabaseScope floorPlan;
     if (floorPlan.Failed()) return false;
+    bool detachedAll = true;
     for (Int32 i = 0; i < heads.Count(); ++i) {
         if (!HostFilterElement(heads[i].guid, 1, 0, APINULLGuid)) continue;
         API_Element element;
@@ -93,16 +95,46 @@
         element.header.guid = heads[i].guid;
         if (HostGetElement(&element) != NoError) continue;
         ElementTag tag;
-        // Objects whose wall tag cannot be read are passed over, while a failed write below ends
-        // the whole batch.
+        // Objects whose wall tag cannot be read are passed over. A wall that cannot be detached
+        // makes the answer false, but the walls after it are still detached.
         if (!tag.Read(TagKind::Wall, element)) continue;
         HostAttachElementObserver(element.header.guid, 0);
         WallLP view;
         if (!WriteTerrainIdParam(view, TagKind::Wall, element) || !RemoveElementSolidLinks(element))
-            return false;
-    }
-    return true;
-}
+            detachedAll = false;
+    }
+    return detachedAll;
+}
+
+// Runs work() as one undoable step. When work answers false the step answers an error, so that the
+// host rolls back what was changed before the failure. True only when the host kept the step.
+template <class Work>
+bool RunWallCommand(const GS::UniString& name, Work work)
+{
+    const GSErrCode result = HostUndoableCommand(
+        name, [&]() -> GSErrCode { return work() ? NoError : kErrNotDone; });
+    return result == NoError;
+}
+
+// Makes the 3D window current again, and rebuilds it, when it goes out of scope; does nothing for
+// a user who did not start there.
+class Return3DWindow {
+public:
+    explicit Return3DWindow(bool was3D) : was3D(was3D) {}
+    ~Return3DWindow()
+    {
+        // A failure here must not hide how the edit itself ended.
+        try {
+            SwitchTo3DAndRebuild(was3D, true, 0);
+        } catch (...) {
+        }
+    }
+    Return3DWindow(const Return3DWindow&) = delete;
+    Return3DWindow& operator=(const Return3DWindow&) = delete;
+
+private:
+    const bool was3D;
+};
 
 }  // namespace
 
@@ -172,7 +204,8 @@
     const bool linked =
         tag.Write(TagKind::Wall, object) && LinkObjectToTerrain(terrainElement, object);
     // The object already exists at this point, so a wall that could not be tagged or linked is
-    // deleted again.
+    // deleted again. The deletion reports no failure; a wall it leaves behind goes only when the
+    // caller's undoable command is rolled back.
     if (!linked) DeletePlacedObject(object);
     return linked;
 }
@@ -194,14 +227,11 @@
     // Stored before placing, so the confirmed settings are the next defaults even when the
     // placement fails.
     gAppData->wallSettings = settings;
-    bool placed = false;
     Int32 offTerrain = 0;
-    // The command reports NoError in any case and the outcome comes out through placed. The
-    // heights must come first, because they are looked up in plan coordinates and placing makes
-    // the path relative.
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        placed = SetPathHeightsKeepingOutline(*this, offTerrain) && PlaceWallObject();
-        return NoError;
+    // The heights must come first, because they are looked up in plan coordinates and placing
+    // makes the path relative.
+    const bool placed = RunWallCommand(ExternalCommandName(), [&] {
+        return SetPathHeightsKeepingOutline(*this, offTerrain) && PlaceWallObject();
     });
     if (!placed) return TQ_ErrObject;
     WarnPointsOffTerrain(offTerrain);
@@ -235,19 +265,15 @@
     // where the user was.
     const bool was3D = IsCurrentWindow3D();
     if (!EnsureFloorPlanWindow(true)) return 0;
+    // From here on every way out, a failed one too, leads back to the window the user was in.
+    const Return3DWindow windowReturn(was3D);
     if (!ReadSelectedSettings(selected)) return TQ_ErrObject;
     gSettingsMode = SettingsMode::Edit;
-    if (ShowSettingsDialog() != 0) {
-        SwitchTo3DAndRebuild(was3D, true, 0);
-        return 0;
-    }
-    bool applied = false;
-    HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        applied = ApplySettingsToSelected(selected);
-        return NoError;
-    });
+    if (ShowSettingsDialog() != 0) return 0;
+    // Either all the walls take the settings or none does.
+    const bool applied = RunWallCommand(ExternalCommandName(),
+                                        [&] { return ApplySettingsToSelected(selected); });
     if (!applied) return TQ_ErrObject;
-    SwitchTo3DAndRebuild(was3D, true, 0);
     return 0;
 }
 
